With debugging on, the i key shows the journey's per-leg indexes and its connecting chains as bare numbers. Nothing in those alerts says which line, service or travel time a number stands for, so checking a wrong connection means working it out by hand. In debug mode, please let l show each leg's line matches, v the service that each leg's current index picks, and w the travel and wait times of the connections, in the same nested text as the other debug alerts. A leg whose index picks nothing must say so. The existing i and b alerts must keep their exact text.

The debug alert behind the i key shows two things: `j.myindexes`, and then every chain in `j.connectingservs`. Both are lists of service indexes, and both reach the screen through `describeints`, which prints plain numbers. The numbers are correct, but they are positions in other lists. Anyone who debugs a wrong connection has to find those lists some other way before the alert tells them anything.

The data that gives the numbers a meaning already sits in `Journey`. `mylinematches` holds the candidate lines per leg, `myservsmultid` holds the services per leg, and `mytraveltimes` holds the travel and wait times that belong to the connections. All three are public members, just like `myindexes` and `connectingservs`, so the debug keys can read them directly. What is missing is text for the records and keys to ask for it.

The only record that can be described today is a bookmark, and `describebookmark` builds its braces, indents, equals signs and semicolons in one long concatenation. Writing three more records in that style would repeat the same punctuation three times, and a single misplaced indent would make the alerts disagree with each other. I therefore put the layout of a record into `describefields`, which takes name and text pairs and a level, and let the bookmark and the new records use it.

Lists have the same kind of repetition. `describeints`, the station part of `describebookmark`, the chains in the i block and the `bookmarks` lambda each fill a `QStringList` in a loop and hand it to `describelist`. Nested callers also have to pass the right level by hand: the chains and the bookmarks pass 1 for the items and 0 for the outer list. `describeeach` does that once, giving every item the level of its list plus one.

I considered making the i alert itself richer, for example by printing a service in place of each index. I decided against it because the raw indexes are still useful when the question is whether an index is wrong, and because the task wants that text unchanged. Separate keys also keep each alert about one subject. The letters l, v and w do not collide with n, z, x and c, which `keyDown` handles as ordinary keys, or with the letters that the debug keys already use.

The l key shows `mylinematches` as a list of legs, each of which is a list of records. A record has `linenum`, `dispname`, `matchlinename`, `depint` and `destint`, which are all the fields of `LineMatch`. The two names go through `describevalue`, because a line name can contain spaces and needs the same quoting as the bookmark's header. The numbers are printed directly, as the bookmark's score is.

The v key needs more care than the other two, because it follows an index into another list. `myindexes` uses -1 for a leg with nothing to show, and `myservsmultid` could be shorter than `myindexes` if the two are ever out of step. A debug key is pressed exactly when something is out of step, so it must not read outside a vector. `describeshownservices` therefore checks the leg and both ends of the index range before it touches a service.

A leg that fails this check still gets an entry, with the text "no service". Skipping it would shift the later legs up by one place, and the reader would then attribute a service to the wrong leg. Since every leg keeps its place, the entries of the v alert can be compared one for one with the first alert of the i key.

For a service I show `linenum`, `depint`, `destint`, the two midnight flags and the stops. The stops come from `debugstops()`, which `Service` offers as ready text with a comma after each time, so they fit on one line. I leave `deptime` and `desttime` out, because they are `Date` values and I do not want to choose a date format in the input code. The raw stop times together with the midnight flags probably answer most questions about a departure.

As an example, take `myindexes` with the values 3 and -1, where leg 0 has at least four services. Today i shows a bracketed list with the texts of 3 and -1, and v does nothing in the debug handler. With the new code i shows the same list, while v shows a list of two entries. The first is the record of `myservsmultid[0][3]` in braces, and the second is "no service", in quotes because the text contains a space.

The bookmark text has to come out the same, so I check it with one value. A bookmark with header Alpha, score 2 and the single station Alpha, described at level 1, gives an opening brace, then `markheader = Alpha;`, `score = 2;` and `substns = (` at level 2, the station at level 3, the closing bracket with its semicolon at level 2, and the closing brace at level 1. `describefields` writes its fields at `level + 1`, and the station list is still described at `level + 1`, so each character stays where it is.

The i key and both presses of the bookmark alert go through the same reasoning. `describeeach` at level 0 calls `describeints` or `describebookmark` with level 1, which is the value that the loops pass by hand today. An empty list still reaches `describelist` with no entries, so its result cannot differ either. The second bookmark alert stays, since `bookmarks` is still called in both places.

The w key prints one record per element of `mytraveltimes`, with both minute counts and both texts. This list can be long when there are many connections, but the i key already puts every chain into one alert, so w is no worse in that respect. I keep the member names as the field names, including `traelminint`, because someone who reads the alert will search the code for exactly that word. The bookmark record follows the same convention.

A test should set `lumdebug` to 1, use an alert service that records its messages, and press each new key with a small journey. For v it should cover a valid index, -1, an index equal to the number of services, and more indexes than legs in `myservsmultid`. The i and b texts should be compared in full, with b still giving two equal alerts. It is also worth pinning down that l, v and w raise no alert when `lumdebug` is 0, since `debugkey` is meant for debug mode only.

@@ -4,12 +4,16 @@
  * debug hooks. Scrolling goes through scrollup and scrolldown. While the alarm screen shows, they
  * change the alarm's minutes instead. Otherwise they refuse unless caniscroll allows, then move
  * leg 0's view index, leave the zoomed view and refresh. Debug keys show internal lists in alerts
- * as nested, indented text.
+ * as nested, indented text; l, v and w show what the journey's indexes stand for: the line matches,
+ * the services shown and the travel times.
  */
 #include "input/input.h"
 
 #include "app/appmodel.h"
 #include "util/text.h"
+
+#include <utility>
+#include <vector>
 
 namespace quendle {
 
@@ -35,24 +39,93 @@
     return out + indent(level) + ')';
 }
 
+// A list at a nesting level; describe(item, level) gives each item's text, one level deeper.
+template <typename List, typename Describe>
+QString describeeach(const List& list, int level, Describe describe)
+{
+    QStringList entries;
+    for (const auto& item : list)
+        entries << describe(item, level + 1);
+    return describelist(entries, level);
+}
+
 QString describeints(const std::vector<int>& list, int level)
 {
-    QStringList entries;
-    for (int v : list)
-        entries << describevalue(QString::number(v));   // kept as "%i" texts
-    return describelist(entries, level);
-}
-
-// Each field goes on its own line, one level deeper than the braces. The station list is nested at
-// that deeper level, so its closing bracket lines up with the field names.
+    // Numbers are kept as "%i" texts.
+    return describeeach(list, level, [](int v, int) { return describevalue(QString::number(v)); });
+}
+
+// Field names with their already described values, in the order shown.
+using Fields = std::vector<std::pair<QString, QString>>;
+
+// Each field goes on its own line, one level deeper than the braces. A list in a field is described
+// at that deeper level, so its closing bracket lines up with the field names.
+QString describefields(const Fields& fields, int level)
+{
+    QString out = QStringLiteral("{\n");
+    for (const auto& field : fields)
+        out += indent(level + 1) + field.first + " = " + field.second + ";\n";
+    return out + indent(level) + '}';
+}
+
 QString describebookmark(const Bookmark& b, int level)
 {
-    QStringList stations;
-    for (const QString& s : b.substns)
-        stations << describevalue(s);
-    return QStringLiteral("{\n") + indent(level + 1) + "markheader = " + describevalue(b.markheader) + ";\n"
-        + indent(level + 1) + "score = " + QString::number(b.score) + ";\n" + indent(level + 1)
-        + "substns = " + describelist(stations, level + 1) + ";\n" + indent(level) + '}';
+    const auto station = [](const QString& s, int) { return describevalue(s); };
+    return describefields({{QStringLiteral("markheader"), describevalue(b.markheader)},
+                           {QStringLiteral("score"), QString::number(b.score)},
+                           {QStringLiteral("substns"), describeeach(b.substns, level + 1, station)}},
+                          level);
+}
+
+QString describelinematch(const LineMatch& m, int level)
+{
+    return describefields({{QStringLiteral("linenum"), QString::number(m.linenum)},
+                           {QStringLiteral("dispname"), describevalue(m.dispname)},
+                           {QStringLiteral("matchlinename"), describevalue(m.matchlinename)},
+                           {QStringLiteral("depint"), QString::number(m.depint)},
+                           {QStringLiteral("destint"), QString::number(m.destint)}},
+                          level);
+}
+
+// The line matches of one leg.
+QString describelinematches(const std::vector<LineMatch>& matches, int level)
+{
+    return describeeach(matches, level, describelinematch);
+}
+
+QString describeservice(const Service& s, int level)
+{
+    return describefields({{QStringLiteral("linenum"), QString::number(s.linenum)},
+                           {QStringLiteral("depint"), QString::number(s.depint)},
+                           {QStringLiteral("destint"), QString::number(s.destint)},
+                           {QStringLiteral("depcrossedmid"), QString::number(s.depcrossedmid)},
+                           {QStringLiteral("destcrossedmid"), QString::number(s.destcrossedmid)},
+                           {QStringLiteral("stops"), describevalue(s.debugstops())}},
+                          level);
+}
+
+QString describetraveltime(const TravelTime& t, int level)
+{
+    return describefields({{QStringLiteral("traelminint"), QString::number(t.traelminint)},
+                           {QStringLiteral("waitminint"), QString::number(t.waitminint)},
+                           {QStringLiteral("travelstr"), describevalue(t.travelstr)},
+                           {QStringLiteral("waitminstr"), describevalue(t.waitminstr)}},
+                          level);
+}
+
+// The service that each leg's index picks. A leg whose index picks none keeps its place in the
+// list, so the entries line up with myindexes.
+QString describeshownservices(const Journey& j)
+{
+    QStringList shown;
+    for (int leg = 0; leg < static_cast<int>(j.myindexes.size()); ++leg) {
+        const int index = j.myindexes[leg];
+        const bool found = leg < static_cast<int>(j.myservsmultid.size()) && index >= 0
+            && index < static_cast<int>(j.myservsmultid[leg].size());
+        shown << (found ? describeservice(j.myservsmultid[leg][index], 1)
+                        : describevalue(QStringLiteral("no service")));
+    }
+    return describelist(shown, 0);
 }
 
 } // namespace
@@ -139,17 +212,9 @@
     // nested one level deeper inside an outer list.
     if (c == QLatin1String("i")) {
         alert(describeints(j.myindexes, 0));
-        QStringList chains;
-        for (const Chain& chain : j.connectingservs)
-            chains << describeints(chain, 1);
-        alert(describelist(chains, 0));
-    }
-    auto bookmarks = [this] {
-        QStringList all;
-        for (const Bookmark& b : app_.userstate().mybookmarks)
-            all << describebookmark(b, 1);
-        alert(describelist(all, 0));
-    };
+        alert(describeeach(j.connectingservs, 0, describeints));
+    }
+    auto bookmarks = [this] { alert(describeeach(app_.userstate().mybookmarks, 0, describebookmark)); };
     if (c == QLatin1String("b"))
         bookmarks();
     if (c == QLatin1String("u")) {
@@ -157,6 +222,14 @@
         alert(getlastupdatestr ? getlastupdatestr() : QString());
         alert(getnextupdatestr ? getnextupdatestr() : QString());
     }
+    // What the indexes of the i key stand for: the line matches per leg, the service each leg
+    // shows, and the travel and wait times of the connections.
+    if (c == QLatin1String("l"))
+        alert(describeeach(j.mylinematches, 0, describelinematches));
+    if (c == QLatin1String("v"))
+        alert(describeshownservices(j));
+    if (c == QLatin1String("w"))
+        alert(describeeach(j.mytraveltimes, 0, describetraveltime));
     // Listed twice, so shown twice.
     if (c == QLatin1String("b"))
         bookmarks();
